The sharing server's peer tests barely check what happens to a client that has already gone once its descriptor serves another connection. Messages it left on the socket may still be read then, and taking it for connected would send its commands to the device. Please cover such leftover messages after a closing and after a failed send, including when the descriptor has since served as many clients as the book remembers. Also check that a closing reports the clients of its own connection and leaves those on another descriptor connected. The library itself should not change.

The book of connections has two promises to keep on a reused descriptor. A client that is still connected must not be taken for gone, and a client that has gone must not be taken for connected again. The present checks around the reopening serve the first promise: after "a" is reported by the closing and the descriptor opens again, they ask twice about "b" and expect true both times. Neither of those two checks asks about "a", although a message from "a" may well be read at exactly that moment.

That case matters because of how a client is placed. The header says that a client is put on the last connection opened on its descriptor when its first message is taken. If the book loses its memory of "a" when the descriptor opens again, a leftover message from "a" looks like the first message of an unknown client. "a" is then placed on the connection of "b", and the broker probably passes its waiting commands on to the device. The header rules this out, since aServerPeers_Present is false once the client has gone, and gone clients are remembered precisely for the messages they left behind.

Take the sequence in which "a" is present, its connection closes, the descriptor opens again and "b" speaks. Under the present lines, a book that forgets "a" at the reopening still answers true for "b" twice and passes. With the new checks, "a" is asked about before and after the first message of "b", and both answers must be false. The later closing must still give just "b", so a book that quietly places "a" on the new connection also fails there. I ask twice because a wrong first call could change what the second one answers.

The fourth connection on the same descriptor needs a similar check, because there the test deliberately accepts a client called "late" that is first heard from after its own connection has closed. The difference between "late" and the earlier clients is that "a" and "b" have been heard from and reported gone. I therefore expect false for both just before "late" is accepted, which puts the two rules side by side. The existing expectation of "d" and "late" at the closing then also shows that neither old client was placed again.

A client can also go because a send to it failed. The present lines check that "a" is absent after that and that the closing reports nobody, but they stop before the descriptor is used again. I open it once more, expect false for "a", let "c" speak and expect the closing to give only "c". The check on the descriptor without a known connection stays where it is, after this sequence.

A closing should also be tried while another descriptor is open. I put "a" and "b" on one descriptor and "c" on the next one, then forget "a". Closing the first descriptor must give "b" alone, and "c" must still be present. I call aServerPeers_Closed directly with one vector for both closings, because the header says that clients are added to *gone. After the second closing the vector must hold "b" and then "c", which fails if the function clears what it was given.

The last case concerns how long a closed client is remembered. aSERVER_GONE_REMEMBERED is 1024, so I let that many clients come and go on one descriptor, from "gone0" to "gone1023", and then open it once more. "gone0" is the oldest of exactly 1024 gone clients, so it is still within the bound and must be absent, and the next closing must report nobody. I stop at the bound, since this case is about a client staying gone. The loop uses ASSERT checks, so that a broken book stops at the first wrong client instead of failing a thousand times.

I considered asking the book about a closing that was never preceded by an opening, but the header does not define what that does to the later count, so a test would fix behaviour that nobody promises. Every new expectation rests instead on what the header states. The library should need no change, and the fixture's existing Closed helper is enough for the other cases.

@@ -46,7 +46,9 @@
     // still waiting.
     EXPECT_EQ(Closed(FD), std::vector<std::string>{"a"});
     aServerPeers_Opened(peers, FD);
+    EXPECT_FALSE(aServerPeers_Present(peers, "a", FD)) << "a message left behind, read on the new connection";
     EXPECT_TRUE(aServerPeers_Present(peers, "b", FD));
+    EXPECT_FALSE(aServerPeers_Present(peers, "a", FD)) << "another one, after the new client's first";
     EXPECT_TRUE(aServerPeers_Present(peers, "b", FD));
     EXPECT_EQ(Closed(FD), std::vector<std::string>{"b"});
 
@@ -55,6 +57,9 @@
     aServerPeers_Opened(peers, FD);
     EXPECT_EQ(Closed(FD), std::vector<std::string>{});
     aServerPeers_Opened(peers, FD);
+    // Those heard from before are known to be gone, and are not placed again.
+    EXPECT_FALSE(aServerPeers_Present(peers, "a", FD));
+    EXPECT_FALSE(aServerPeers_Present(peers, "b", FD));
     EXPECT_TRUE(aServerPeers_Present(peers, "late", FD));
     EXPECT_TRUE(aServerPeers_Present(peers, "d", FD));
     EXPECT_EQ(Closed(FD), (std::vector<std::string>{"d", "late"}));
@@ -66,7 +71,42 @@
     aServerPeers_Forget(peers, "a");
     EXPECT_FALSE(aServerPeers_Present(peers, "a", FD)) << "a send to it failed";
     EXPECT_EQ(Closed(FD), std::vector<std::string>{});
+    // The next connection on the descriptor does not bring the client back.
+    aServerPeers_Opened(peers, FD);
+    EXPECT_FALSE(aServerPeers_Present(peers, "a", FD));
+    EXPECT_TRUE(aServerPeers_Present(peers, "c", FD));
+    EXPECT_EQ(Closed(FD), std::vector<std::string>{"c"});
     EXPECT_TRUE(aServerPeers_Present(peers, "b", FD + 1)) << "no connection was told on that descriptor";
+}
+
+TEST_F(Peers, AClosingTakesOnlyTheClientsOfItsOwnConnection) {
+    aServerPeers_Opened(peers, FD);
+    aServerPeers_Opened(peers, FD + 1);
+    EXPECT_TRUE(aServerPeers_Present(peers, "a", FD));
+    EXPECT_TRUE(aServerPeers_Present(peers, "b", FD));
+    EXPECT_TRUE(aServerPeers_Present(peers, "c", FD + 1));
+    aServerPeers_Forget(peers, "a");
+    EXPECT_TRUE(aServerPeers_Present(peers, "b", FD)) << "only the other client was forgotten";
+
+    std::vector<std::string> gone;
+    aServerPeers_Closed(peers, FD, &gone);
+    EXPECT_EQ(gone, std::vector<std::string>{"b"});
+    EXPECT_TRUE(aServerPeers_Present(peers, "c", FD + 1)) << "its own connection is still open";
+    aServerPeers_Closed(peers, FD + 1, &gone);
+    EXPECT_EQ(gone, (std::vector<std::string>{"b", "c"})) << "added to those already there";
+    EXPECT_FALSE(aServerPeers_Present(peers, "c", FD + 1));
+}
+
+TEST_F(Peers, AClosedClientStaysGoneWhileItsDescriptorServesOthers) {
+    for (size_t i = 0; i < aSERVER_GONE_REMEMBERED; i++) {
+        const std::string client = "gone" + std::to_string(i);
+        aServerPeers_Opened(peers, FD);
+        ASSERT_TRUE(aServerPeers_Present(peers, client, FD));
+        ASSERT_EQ(Closed(FD), std::vector<std::string>{client});
+    }
+    aServerPeers_Opened(peers, FD);
+    EXPECT_FALSE(aServerPeers_Present(peers, "gone0", FD)) << "the bound is reached, not passed";
+    EXPECT_EQ(Closed(FD), std::vector<std::string>{});
 }
 
 TEST_F(Peers, GoneClientsAreRememberedUpToTheBound) {
